The page store can hand a stored page back as runs taken straight from its read window, and a replay relies on this. Our coverage of that way of reading is thin. The large-page check only requires that each run is no longer than the window, so a store that returned needlessly short runs would pass. Raw bytes longer than one window, and a file read that fails partway through a page read in runs, are not covered. Please pin down the length of each run, where the window cuts a run, and which step fails with which error.

The store offers two ways of reading a stored page back. ReadReplayBytes copies pieces of at most 1024 bytes into a caller's buffer, while ReadReplayRun returns a pointer into the read window together with a count. The second way exists so that a replay can hand the channel a long stretch of bytes without copying it. The length of the runs is therefore the point of that function, and a test of it should say exactly how long they are.

The present test ComesBackWholeInRunsOfTheWindow does not do that. Its loop asserts that n is not negative and not greater than kReadWindowBytes, gathers the bytes, and collects the entries in a separate list. At the end it compares the entries with those filtered out of Expected, compares the bytes, and checks the number of ReadFile calls. No assertion concerns how many bytes one call brings beyond that upper bound.

A small example shows the weakness. Suppose a raw part of 3000 bytes lies wholly inside the window, and ReadReplayRun returns it as 1024, 1024 and 952 bytes. The present loop accepts this: each count is within the bound, the bytes join up correctly, and the ReadFile count does not change, because the window was filled only once. Under the new check that part must appear as the single item "3000", so the three short runs make the comparison fail.

Two other cases deserve a check of their own. The comment on the large page says that each window boundary is crossed by an entry: a header at the first boundary and a payload at the second. No raw part of that page is therefore cut by the window, although the comment on the runs test says that a run also ends where the window ends. Failed reads of the file are the other case, because the loop in that test runs only with a file that reads well.

I put the reading loop into a fixture helper, ReadBackRuns, next to the members of PageStoreTest. It gives back one list in reading order, holding the size of each run that is not empty and each entry as kind and length. A count of 0 only means that the segment is finished and the header comes next, so the helper does not record it. With sizes and entries in one list, a run that ends in the wrong place is caught even when the total number of bytes is right.

On a failure the helper keeps what it has read so far and appends "run failed", "header failed" or "payload failed". I prefer this to returning a list that holds only the failure text, because the position of the failure is what a fault test has to check. It also means that a fault test needs no reading loop of its own. Building the strings should not disturb the last error, so the caller can still ask for it after the helper returns.

I considered giving the existing piece reader a flag for runs instead. The two ways end a segment differently, though: pieces end on any count below 1024, and runs end on a count of 0. A shared loop would need a condition at almost every step, and the expected lists would still differ. A second helper of similar shape is easier to read, and it leaves the expectations of the piece tests as they are.

For the cut at the window I want pages that hold raw bytes and no entries, so that only the window can end a run early. Four sizes are enough: 2500 bytes, two windows plus 5 bytes, exactly one window, and an empty page. All are recorded one after the other in the same store, so the later pages do not start at the beginning of the file. That also checks that the window starts at the page's own start and not at some fixed multiple in the file.

With kReadWindowBytes at 262144, the second page has 524293 bytes. The expected runs are 262144, 262144 and 5. The page of exactly one window must come back as the single run 262144, with no further item after it, and the empty page must give an empty list. The page of 2500 bytes gives the single run 2500. The expected sizes are built from the constant, so they follow the window if its size changes.

For the large page, ExpectedRuns builds the list from parts_ and tail_: the whole size of each raw part, then its entry, and finally the size of the tail. This is right only because no raw part of that page crosses a window boundary, and I say so in its comment. If someone later changes the parts so that one of them is cut, the comment explains why the expectation has to change too.

The runs test then becomes a single comparison of ReadBackRuns with ExpectedRuns, next to the byte comparison and the ReadFile count, which both stay. The old upper bound is not lost, because exact sizes of parts that fit into a window imply it. The entries are still checked, now in their order among the runs. Expected is still called to fill the wanted bytes, and its list of pieces is simply not used there.

The fault test lets 0, 1 or 2 ReadFile calls through and fails the next one with ERROR_READ_FAULT. With 0 calls let through, the first run fails and nothing comes before it. With 1 call let through, one run comes back and the header across the first boundary fails. With 2 calls let through, two runs and two entries come back, and then the payload of the second transform fails. Each expected list is the matching prefix of ExpectedRuns followed by the failure text.

The test also asks for the last error while the injected failure is still armed, since a replay that stops should be able to name its cause. After each failure it ends the reading with EndPageReplay and reads the page again in runs, comparing both the list and the bytes. That second reading shows that a failed fill of the window leaves nothing stale for the next one. It starts again at the first run, so the whole page has to come back.

All of this rests on the contract in page_store.h: a run is what the window holds of the current segment from the reading position on, and a failed read of the file fails the call that needed it. I expect the store to meet these checks as it stands, because the runs probably share the window filling with the pieces, but that still has to be checked by running them. Only tests change, apart from the summary at the top of the file, which now mentions runs beside chunks.

@@ -1,7 +1,7 @@
 // The page store on its temporary file: the file and its registration, the
 // sweep of what jobs left behind, the write-failure prompt, the entry chain
-// of stored pages byte for byte, reading pages back in chunks, and a fault
-// at every step of a recording leaving no file behind.
+// of stored pages byte for byte, reading pages back in chunks and in runs,
+// and a fault at every step of a recording leaving no file behind.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -332,6 +332,37 @@
     }
   }
 
+  // Reads stored page `index` back in runs of the store's window: each run
+  // as its size (the empty one that ends a segment is left out), and each
+  // entry as "kind/length". A call that fails ends the list with its name.
+  std::vector<std::string> ReadBackRuns(std::uint16_t index, Bytes* raw = nullptr) {
+    std::vector<std::string> out;
+    EXPECT_EQ(BeginPageReplay(channel_, index), 0);
+    for (;;) {
+      const std::uint8_t* run = nullptr;
+      const std::int64_t n = ReadReplayRun(channel_, &run);
+      if (n > 0) {
+        out.push_back(std::to_string(n));
+        if (raw) raw->insert(raw->end(), run, run + n);
+        continue;
+      }
+      if (n < 0) {
+        out.push_back("run failed");
+        return out;
+      }
+      std::uint16_t kind = 0, length = 0;
+      const int h = ReadReplayHeader(channel_, &kind, &length);
+      if (h < 0) out.push_back("header failed");
+      if (h <= 0) return out;
+      out.push_back("entry " + std::to_string(kind) + "/" + std::to_string(length));
+      std::uint8_t payload[64];
+      if (ReadReplayPayload(channel_, payload, length) != length) {
+        out.push_back("payload failed");
+        return out;
+      }
+    }
+  }
+
   OutputChannel* channel_ = nullptr;
 };
 
@@ -397,6 +428,30 @@
     SCOPED_TRACE(cases[i].bytes);
     Bytes raw;
     EXPECT_EQ(ReadBack(i, &raw), cases[i].pieces);
+    EXPECT_BYTES_EQ(Pattern(cases[i].bytes, static_cast<std::uint8_t>(i)), raw);
+  }
+}
+
+// Without entries only the window ends a run before the page's end does.
+TEST_F(PageStoreTest, RawBytesComeBackInRunsAsLongAsTheWindowAllows) {
+  const std::string window = std::to_string(kReadWindowBytes);
+  struct Case {
+    std::size_t bytes;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      {2500, {"2500"}}, {2 * kReadWindowBytes + 5, {window, window, "5"}}, {kReadWindowBytes, {window}}, {0, {}}};
+  ASSERT_EQ(BeginStoredPages(channel_, 0, 1), 0);
+  PageColorTable table{};
+  for (std::uint16_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(StartJobStoredPage(channel_, i), 0);
+    EXPECT_EQ(Write(Pattern(cases[i].bytes, static_cast<std::uint8_t>(i))), static_cast<std::int64_t>(cases[i].bytes));
+    ASSERT_EQ(EndJobStoredPage(channel_, table, 1), 0);
+  }
+  for (std::uint16_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].bytes);
+    Bytes raw;
+    EXPECT_EQ(ReadBackRuns(i, &raw), cases[i].runs);
     EXPECT_BYTES_EQ(Pattern(cases[i].bytes, static_cast<std::uint8_t>(i)), raw);
   }
 }
@@ -446,6 +501,17 @@
     pieces(tail_);
     return out;
   }
+  // What ReadBackRuns gives for the page: only entries cross the window's
+  // boundaries, so each raw part comes back in one run.
+  std::vector<std::string> ExpectedRuns() const {
+    std::vector<std::string> out;
+    for (const Part& p : parts_) {
+      out.push_back(std::to_string(p.raw.size()));
+      out.push_back("entry " + std::to_string(p.kind) + "/" + std::to_string(p.payload.size()));
+    }
+    out.push_back(std::to_string(tail_.size()));
+    return out;
+  }
   std::uint32_t PageBytes() const { return static_cast<std::uint32_t>(GetTempFileSize(&channel_->store->file)); }
 
   std::vector<Part> parts_;
@@ -469,29 +535,9 @@
 // an entry or where the window ends, and the file is read once a window.
 TEST_F(LargePageTest, ComesBackWholeInRunsOfTheWindow) {
   Bytes want, got;
-  std::vector<std::string> entries, want_entries;
-  for (const std::string& piece : Expected(&want))
-    if (piece.starts_with("entry")) want_entries.push_back(piece);
+  (void)Expected(&want);
   vplat::reset_call_counts();
-  ASSERT_EQ(BeginPageReplay(channel_, 0), 0);
-  for (;;) {
-    const std::uint8_t* run = nullptr;
-    const std::int64_t n = ReadReplayRun(channel_, &run);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, static_cast<std::int64_t>(kReadWindowBytes));
-    if (n > 0) {
-      got.insert(got.end(), run, run + n);
-      continue;
-    }
-    std::uint16_t kind = 0, length = 0;
-    const int h = ReadReplayHeader(channel_, &kind, &length);
-    ASSERT_GE(h, 0);
-    if (h == 0) break;
-    entries.push_back("entry " + std::to_string(kind) + "/" + std::to_string(length));
-    std::uint8_t payload[64];
-    ASSERT_EQ(ReadReplayPayload(channel_, payload, length), length);
-  }
-  EXPECT_EQ(entries, want_entries);
+  EXPECT_EQ(ReadBackRuns(0, &got), ExpectedRuns());
   EXPECT_BYTES_EQ(want, got);
   EXPECT_EQ(vplat::call_count("ReadFile"), (PageBytes() + kReadWindowBytes - 1) / kReadWindowBytes);
 }
@@ -549,6 +595,33 @@
   }
 }
 
+// Read in runs, a failed read of the file fails the run, header or payload
+// it was made for in the same way, and the page can be read again.
+TEST_F(LargePageTest, AFailedReadOfTheFileFailsTheRunItWasMadeFor) {
+  Bytes want;
+  (void)Expected(&want);
+  const auto runs = ExpectedRuns();
+  struct Case {
+    int skip;            // ReadFile calls that go through first
+    std::size_t whole;   // how many of `runs` come back before the failure
+    const char* failed;  // what ReadBackRuns ends with
+  };
+  for (const Case& c : {Case{0, 0, "run failed"}, Case{1, 1, "header failed"}, Case{2, 4, "payload failed"}}) {
+    SCOPED_TRACE(c.failed);
+    std::vector<std::string> expected(runs.begin(), runs.begin() + static_cast<long>(c.whole));
+    expected.push_back(c.failed);
+    {
+      vplat::ScopedFailure unreadable("ReadFile", ERROR_READ_FAULT, 1, c.skip);
+      EXPECT_EQ(ReadBackRuns(0), expected);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    }
+    ASSERT_EQ(EndPageReplay(channel_), 0);
+    Bytes got;
+    EXPECT_EQ(ReadBackRuns(0, &got), runs);
+    EXPECT_BYTES_EQ(want, got);
+  }
+}
+
 // The window holds what the file held when it was read: a page read again
 // after the file changed comes back as the file holds it now.
 TEST_F(LargePageTest, AReadingBeginsWithWhatTheFileHoldsNow) {
